On a desktop without a tray host there is no icon to bring a hidden launcher back. This test covers the launcher shortcut and the settings page, but two other ways in are never exercised here: `wordlark-cli toggle`, and simply starting the app a second time. If either one broke, the test would still pass, while a user without a tray could lose the launcher. Please cover both against one running instance. The toggle command should hide and show the launcher as the shortcut does, and a second start should bring back the first instance's launcher and exit.

The comment at the top of the test lists what it promises without a tray: one warning on standard error, a shortcut that opens the launcher, and a settings page reachable from the command line. I know two more ways in from `RemoteControl`. Its `Toggle` action is documented as the equivalent of the launcher shortcut, and users bind `wordlark-cli toggle` where global X11 grabs cannot work. A second start of the app is documented to call `Show` and leave. Without a tray icon these matter more than usual, yet the promise in the comment includes neither.

The new checks need a launcher in a known state before they start. I do not want to assume that it is hidden right after start-up, because nothing in these lines checks that. The shortcut loop in the existing test already solves this: it presses ctrl+alt+space, waits up to 1000 ms for the launcher, and repeats for up to 20000 ms, because the shortcut is registered a moment after start-up. I move that loop into a helper, `openByShortcut`, which takes the process id, so both test functions reach the shown state in the same way. The key, the waits and the condition are the same as before.

I considered adding the new steps to the existing test function, just after the second key press hides the launcher. That would leave the launcher shown after the second start, and any later check that something opens it would then pass without proving anything. I would have to hide it again merely to protect that check. A separate function, `opensWithoutShortcut`, costs one more start of the app, but it keeps the two stories independent, and a failure names the way in that broke.

The order inside the new function is deliberate. The shortcut opens the launcher first, and then `toggle` runs three times, expecting `launcherShown` to be false, true and false. Starting from a shown launcher means that the first call must really hide it, and the second must really show it. The third leaves it hidden, which the second start needs: `Show` works whether the launcher is hidden or not, so only a hidden launcher can show that the call had an effect.

Take a fault in which `toggle` only ever shows the launcher. The present checks around the shortcut press the key through `xdotool` and never call the command, so they do not notice. In the new function, `cli` can still return 0, but the first pass of the loop expects false, `launcherShown` stays true, and `QTRY_COMPARE` fails. With a working command the three passes see false, true and false.

Now take a second start that fails to recognise the running instance and stays open as an app of its own. Nothing in the present function starts the binary twice, so this goes unseen. In the new function, `second.waitForFinished(30000)` returns false and the test fails there. If the second process does leave but the first instance never reacts, the launcher of the first process id stays unmapped and the following `QTRY_VERIFY` fails. Passing the first process id matters, because a window that belongs to the second process must not satisfy the check.

Each remote method only queues its action and returns at once, so an exit code of 0 from `wordlark-cli` does not mean that the window has already changed. That is why each window check after a command, and the one after the second start, polls instead of looking once. For the second process I check that it finishes and that its exit status is `NormalExit`. I do not compare its exit code, because the documented behaviour says that it leaves, not with which code.

Running two app starts in one test executable brings one new hazard. The new function waits for `remoteInstanceRunning()` after starting its app, and a bus name still held by the previous app would satisfy that wait too early, or make the new process behave as a second start. So the existing function now also waits, after its exit code check, until no process owns the name. The bus should drop the name when the process ends, so this wait is probably very short, and it also pins down that quitting really ends the remote interface.

The new function ends like the existing one, with `quit`, a finish within 15000 ms and exit code 0, so the second start must not have disturbed the first instance's normal shutdown. I also extend the comment at the top to name the toggle command and the second start. The tray warning checks stay as they are, and I do not look for a warning from the second process, since I have no basis for saying whether it prints one before it leaves.

@@ -1,6 +1,7 @@
 // Start-up on a desktop without a tray host (this test runs with WORDLARK_NO_TRAY, so the
 // X server has no tray): the app still starts and says so once on standard error, its
-// shortcut opens the launcher, and the settings page is reachable from the command line.
+// shortcut, `wordlark-cli toggle` and a second start open the launcher, and the settings
+// page is reachable from the command line.
 #include "app/RemoteControl.h"
 #include "support/TempHome.h"
 #include "support/X11Checks.h"
@@ -21,6 +22,18 @@
         if (w.mapped)
             return true;
     return false;
+}
+
+// Presses the launcher shortcut until the launcher of `pid` shows: a press before the
+// shortcut is registered is lost.
+bool openByShortcut(qint64 pid)
+{
+    return QTest::qWaitFor(
+        [pid] {
+            wl::test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+            return QTest::qWaitFor([pid] { return launcherShown(pid); }, 1000);
+        },
+        20000);
 }
 
 int cli(const QString &command)
@@ -48,12 +61,7 @@
         QVERIFY(QTest::qWaitFor([] { return remoteInstanceRunning(); }, 30000));
 
         // The launcher shortcut works (it is registered a moment after start-up).
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                wl::test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
-                return QTest::qWaitFor([&] { return launcherShown(app.processId()); }, 1000);
-            },
-            20000));
+        QVERIFY(openByShortcut(app.processId()));
         // Pressed again, it hides it.
         QVERIFY(wl::test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
         QTRY_VERIFY(!launcherShown(app.processId()));
@@ -65,6 +73,8 @@
         QCOMPARE(cli(QStringLiteral("quit")), 0);
         QVERIFY(app.waitForFinished(15000));
         QCOMPARE(app.exitCode(), 0);
+        // Its bus name goes with it, so the next start is a first one again.
+        QTRY_VERIFY(!remoteInstanceRunning());
 
         const QStringList lines =
             QString::fromUtf8(app.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -72,6 +82,34 @@
         QVERIFY2(trayLines.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(trayLines.first().contains(QStringLiteral("no system tray found")));
     }
+
+    void opensWithoutShortcut()
+    {
+        const QString binary = QStringLiteral(WORDLARK_BINARY_DIR "/src/wordlark");
+        wl::test::TempHome home;
+        QProcess app;
+        app.start(binary, QStringList());
+        QVERIFY(app.waitForStarted());
+        QVERIFY(QTest::qWaitFor([] { return remoteInstanceRunning(); }, 30000));
+        const qint64 pid = app.processId();
+        QVERIFY(openByShortcut(pid));
+
+        // The toggle command hides and shows the launcher as the shortcut does.
+        for (const bool shown : {false, true, false}) {
+            QCOMPARE(cli(QStringLiteral("toggle")), 0);
+            QTRY_COMPARE(launcherShown(pid), shown);
+        }
+        // A second start brings back the hidden launcher of the first one, and leaves.
+        QProcess second;
+        second.start(binary, QStringList());
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QTRY_VERIFY(launcherShown(pid));
+
+        QCOMPARE(cli(QStringLiteral("quit")), 0);
+        QVERIFY(app.waitForFinished(15000));
+        QCOMPARE(app.exitCode(), 0);
+    }
 };
 
 QTEST_MAIN(TestX11NoTray)
